When options change while the simulated ECU is running, a new fault seed has no effect until the next start, and a shorter stream period waits until the old one has run out. Both should take effect on the running line, so that fault and timing scenarios can be switched mid-session.

At present `setOptions` only copies the new values into `options_` under `mutex_`. Two pieces of state derived from the options are left behind. `faults_` is seeded from `options_.faultSeed` in `start`, so a new seed set on a running ECU is stored while the generator carries on with the old sequence. `nextStreamAt_` is a time that was probably computed from the old period when the last stream frame left, so a shorter `streamPeriod` matters only after that time has passed. The simulator tool calls `setOptions`, so the gap can be reached there as well as in tests.

Restarting would apply both values, but `start` begins with `stop`, which tears down the pty the host has open. I therefore bring the derived state up to date inside `setOptions`. The generator is seeded again only when the seed differs, because a caller that reads `options()`, alters another field and sets it back should not rewind the fault sequence. For the schedule I take the earlier of `nextStreamAt_` and the current time plus the new period. Subtracting the difference between the periods looks simpler, but if a period is lengthened and then shortened before the next frame, the due time could land in the past and send a frame too early.

Suppose the period is 10000 ms and `nextStreamAt_` is 11000 ms. Setting 100 ms at 2000 ms leaves the due time at 11000 ms today, whereas the new rule gives 2100 ms. Changing `faultSeed` from 1 to 7 currently continues the sequence of seed 1, whereas it will now begin the sequence of seed 7. A longer period leaves a due time that is already scheduled where it is.

`setOptions` now needs `sinceStart`, which depends on `started_`. `start` assigns `started_` before it takes the lock, so I move that assignment under `mutex_` to keep a concurrent setter safe. Before the first start, `nextStreamAt_` is 0 and the minimum keeps it there. A test should shorten a long period mid-run and expect a stream frame soon afterwards. It should also check that a changed seed gives the same losses as a fresh start with that seed, and that setting the same seed does not restart the sequence.

@@ -137,13 +137,14 @@
     stop();
     return false;
   }
-  // started_ is the zero point of the plat::Ms times passed to nextOutput and takeBytes.
+  // started_ is the zero point of the plat::Ms times passed to nextOutput and takeBytes. It is set
+  // under mutex_ because setOptions reads it through sinceStart.
   // nextStreamAt_ set to 0 makes the first stream frame due immediately. Seeding faults_ makes
   // loss and noise repeat from run to run with the same faultSeed.
-  started_ = steady_clock::now();
-  lineFreeAt_ = started_;
   {
     std::lock_guard lock(mutex_);
+    started_ = steady_clock::now();
+    lineFreeAt_ = started_;
     nextStreamAt_ = plat::Ms(0);
     faults_.seed(options_.faultSeed);
   }
@@ -250,6 +251,12 @@
 
 void SerialEcu::setOptions(const Options& options) {
   std::lock_guard lock(mutex_);
+  // A new seed starts its own sequence of faults at once. An unchanged one lets the present
+  // sequence go on, so changing another option does not repeat faults already drawn.
+  if (options.faultSeed != options_.faultSeed) faults_.seed(options.faultSeed);
+  // A shorter period counts from now instead of after the rest of the old one. A longer one leaves
+  // the frame already scheduled where it is and applies from that frame on.
+  nextStreamAt_ = std::min(nextStreamAt_, sinceStart() + options.streamPeriod);
   options_ = options;
 }
 
